The record tests judge a recording by its video alone. RecordedFrames passes over audio frames, so a recording whose audio is damaged, attached to the wrong video frame, doubled, or missing between two video frames still passes. When a video payload does differ, the failure prints the start of two long byte lists, which often look the same. Recorded audio should be held to what the clip serves, and a payload mismatch should report both sizes and where the payloads part. A recording may still stop right after a video frame, and the returned sequence numbers must stay as they are.

RecordedFrames is the place where the record tests decide whether a target holds what the device served. It reads the target with ReadKemuStream, walks pStream->frames, and the first statement of the loop skips every frame whose type is not "vide". Video frames are then compared with clip.videoPayloads by sequence number. MakeClip, however, puts one audio frame behind every video frame, and nothing in this function ever looks at those. The result is that half of the clip's frames are recorded and never judged here.

The audio is fully predictable, which makes the omission easy to fix. Behind video frame i, MakeClip adds a "p16S" frame of 160 bytes, each the low byte of 0x80 + i. The builder gives a non-video frame the sequence number of the last video frame, so the audio frame behind video frame i also carries i. A recording is specified as the header copy followed by whole chunks, and a chunk is a video frame with the frames behind it. So the format, the payload, the sequence number and the position of each audio frame can all be expected.

Take audio frame 3, which the clip serves as 160 bytes of 0x83, or 131. If the recorder wrote 160 bytes of 132 instead, the present loop reaches the type test, continues, and the test passes. With the new check, the payload comparison fails and says that 160 bytes were recorded and 160 served, with the first difference at byte 0: recorded 132, served 131.

The second weakness is in the video check itself. EXPECT_EQ on two Bytes vectors is correct as a test but poor as a report, because gtest prints only the first elements of a long container. Each payload consists of one repeated value. With videoBytes 1200, frame 3 is 1203 bytes of 3. If 1200 of them were recorded, the message would show two identical runs of 3 and leave me to guess. The new report says "recorded 1200 bytes, served 1203 bytes" and that the recorded payload ends early.

I put that report into a file-local helper, SamePayload, which returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it run std::mismatch over both ranges and describe one of three cases: the recorded payload ends early, it goes on past the served one, or the two differ at a given byte. The four-iterator form of std::mismatch matters here, because the sizes may differ and neither range may be read past its end.

For the expected audio there are two sources. I could keep audio payloads in Clip beside videoPayloads, but Clip is declared in the header, and this fixture can do without a wider struct. I could also read clip.file with ReadKemuStream and compare frame by frame, but that copies the whole clip again for each check, and some tests use 100 frames of 300000 bytes and more. A small AudioPayload function that both MakeClip and RecordedFrames call is cheaper, and it keeps the two from drifting apart. The format string becomes a shared constant for the same reason.

Payload alone does not identify an audio frame. The value is a single byte, so frames 0 and 256 have equal audio, and the tests do use clips of 300 frames. That is why I also compare the audio frame's sequence number with the last video frame's, and take the expected payload from that video frame. Audio attached to a wrong video frame then fails even where the bytes happen to agree. An audio frame ahead of the first video frame has nothing to belong to, so it is reported as a failure of its own.

Missing or doubled audio needs a count. I keep audioBehind, the number of audio frames since the last video frame, and require it to be 1 whenever the next video frame arrives. The end of the stream is different. Some record tests stop or lose the recording part way, and the data may then run out right after a video frame. So behind the last video frame I accept none or one, but not more. Demanding exactly one there would probably turn a legitimate interrupted recording into a failure.

The fail record needs care as well. The reader returns it as the last of the frames when end is KemuStreamEnd::FailRecord, with an empty payload. It is the recorder's own addition and has no counterpart in the clip. I do not know from here which type it carries, so I exclude it from the audio checks by its address rather than rely on its type. Video handling of that frame stays as it is, since I have no reason to relax anything there.

What callers get back does not change. The vector still holds the sequence numbers of the video frames in stream order, including one that is out of range, and *pStream still holds the whole reading. The tests in record_test.cpp and record_ends_test.cpp pass clips from MakeClip, so the audio rule applies to what they check. The new checks are non-fatal, like the existing ones, so a failure does not cut the walk short.

I leave the video timecode out. The fixture says that without timecodes the device counts its own frames, and whether that count reaches the recorded word has to be checked before I expect a value. The audio expectations do not depend on that question.

The existing record tests pin the passing side, since every call of RecordedFrames now goes through the audio checks, for complete and for interrupted recordings. What would be worth trying by hand is the failing side: a target with one audio byte altered, one with an audio frame removed between two video frames, and one with a shortened video payload. Each should produce exactly the message that names its fault. The file's opening comment also has to mention the audio, because it describes RecordedFrames as comparing video frames alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference clip that the record tests serve from the simulator, then checks what was
  * recorded against it. MakeClip keeps each video payload, and RecordedFrames compares every video
- * frame read back from a target with the payload of the same sequence number. QueueEventFiles
+ * frame read back from a target with the payload of the same sequence number, and every audio
+ * frame with the one that the clip holds behind that video frame. QueueEventFiles
  * finds the /dev/shm entries that carry the queue event's trailing hash. ChildRunning scans /proc
  * for a process of a given parent that runs a given executable.
  */
@@ -9,12 +10,43 @@
 
 #include "QueueWaitEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include <dirent.h>
 
 namespace zarn::test {
+
+namespace {
+
+constexpr char kAudioFormat[] = "p16S";
+
+// The audio behind video frame i: 160 bytes, each the low byte of 0x80 + i. The value comes round again
+// after 256 frames, so a frame's sequence number has to be checked beside its payload.
+Bytes AudioPayload(size_t i) {
+  return Bytes(160, static_cast<uint8_t>(0x80 + i));
+}
+
+// Whether a recorded payload is the served one. A payload is one value repeated, so its first bytes tell
+// little: a failure gives both sizes and the place where the two part.
+::testing::AssertionResult SamePayload(const Bytes& recorded, const Bytes& served) {
+  if (recorded == served) return ::testing::AssertionSuccess();
+  const auto [r, s] = std::mismatch(recorded.begin(), recorded.end(), served.begin(), served.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << recorded.size() << " bytes, served " << served.size() << " bytes; ";
+  if (r == recorded.end()) {
+    failure << "the recorded payload ends early";
+  } else if (s == served.end()) {
+    failure << "the recorded payload goes on behind the served one";
+  } else {
+    failure << "first difference at byte " << (r - recorded.begin()) << ": recorded " << unsigned(*r)
+            << ", served " << unsigned(*s);
+  }
+  return failure;
+}
+
+}  // namespace
 
 Clip MakeClip(size_t frames, size_t videoBytes, bool timecodes) {
   CKemuStreamBuilder builder;
@@ -34,7 +66,7 @@
     clip.videoPayloads.push_back(payload);
     // A minute's first labels are never dropped: within it the frames count on in seconds and frames.
     builder.AddVideoFrame(payload, timecodes ? KemuTimecodeWord(1, 0, unsigned(i / 30), unsigned(i % 30), true) : 0);
-    builder.AddAudioFrame("p16S", Bytes(160, static_cast<uint8_t>(0x80 + i)));
+    builder.AddAudioFrame(kAudioFormat, AudioPayload(i));
   }
   // Only the KemuDeviceClip base is assigned, so the videoPayloads filled by the loop stay.
   static_cast<KemuDeviceClip&>(clip) = CutIntoDeviceChunks(builder.Build());
@@ -46,17 +78,38 @@
   // A failed read is reported but does not return; the loop still walks whatever pStream->frames
   // holds.
   EXPECT_TRUE(ReadKemuStream(target, pStream, &why)) << why;
+  // The recorder adds the fail record itself, so the clip has no frame to compare it with.
+  const KemuReadFrame* failRecord =
+      pStream->end == KemuStreamEnd::FailRecord ? &pStream->frames.back() : nullptr;
   std::vector<uint32_t> sequences;
+  size_t audioBehind = 0;   // audio frames since the last video frame
   for (const KemuReadFrame& frame : pStream->frames) {
+    if (frame.type == "audi" && &frame != failRecord) {
+      audioBehind++;
+      if (sequences.empty()) {
+        ADD_FAILURE() << "an audio frame ahead of the first video frame";
+        continue;
+      }
+      EXPECT_EQ(frame.sequence, sequences.back()) << "audio behind frame " << sequences.back();
+      EXPECT_EQ(frame.format, kAudioFormat) << "audio behind frame " << sequences.back();
+      EXPECT_TRUE(SamePayload(frame.payload, AudioPayload(sequences.back())))
+          << "audio behind frame " << sequences.back();
+    }
     if (frame.type != "vide") continue;
+    if (!sequences.empty()) {
+      EXPECT_EQ(audioBehind, 1u) << "audio frames behind frame " << sequences.back();
+    }
+    audioBehind = 0;
     EXPECT_LT(frame.sequence, clip.videoPayloads.size());
     // A sequence out of range fails the check above, and this guard keeps it from indexing past
     // the vector; it is still pushed below.
     if (frame.sequence < clip.videoPayloads.size()) {
-      EXPECT_EQ(frame.payload, clip.videoPayloads[frame.sequence]) << "frame " << frame.sequence;
+      EXPECT_TRUE(SamePayload(frame.payload, clip.videoPayloads[frame.sequence])) << "frame " << frame.sequence;
     }
     sequences.push_back(frame.sequence);
   }
+  // An interrupted recording may end right behind a video frame, so the last one may lack its audio.
+  EXPECT_LE(audioBehind, 1u) << "audio frames behind the last video frame";
   return sequences;
 }
 
